A VF VSI whose filter table is full, or nearly so, refuses a MAC/VLAN add that only changes filters it already holds, and a filter named twice in one command counts twice against the limit. The SEIDs and VSI numbers given to VF VSIs only ever rise, so enough add and delete cycles yield VSI numbers beyond the device's own VSI count. Both limits should follow what is actually held: an add is refused only when the resulting table would be too large, and deleted VSIs' SEIDs become available again, with the no-memory code if none is free.

Two limits guard the VF VSIs here: how many MAC/VLAN filters one VSI holds, and which SEID and VSI number a new VSI receives. Neither follows what the device actually holds. The filter limit is measured against what a command asks for, and the SEID comes from a counter that no deletion influences. Both mistakes stay out of sight in short runs, and both give wrong answers to a driver that runs long or refreshes its filters.

The filter side first. The add path tests `held.size() + filters.size() > kMaxVfVsiFilters` before it looks at any filter. The loop below that test then treats a filter with the same address and VLAN as a replacement, which adds nothing to the table. So the test counts every element as new, while the loop knows that some are not.

To put numbers on it, I take a limit of 8 purely for the arithmetic. A VSI holds 8 filters and the driver sends one of them again with a different queue. Today 8 + 1 is greater than 8, so the answer is `kRcNoMemory` and the old queue stays. With the new code the filter is found in the table and overwritten, the table still holds 8, and `retval` is not touched.

A repeat inside one command suffers in the same way. With 7 filters held, a command that names one new address and VLAN twice is refused today, because 7 + 2 exceeds 8, although the table would end at 8. Under the new rule the first element takes the eighth slot and the second overwrites it. The last element wins, which is also what the present loop does whenever the test lets it run.

The remedy is to decide on the result and not on the request. `AddFilters` builds the merged table in a copy, replaces or appends as it goes, and gives up when a filter that is really new finds the copy already at the limit. Only a complete merge is swapped into the VSI. That keeps a property the present code has, namely that a refused add leaves the held filters exactly as they were.

I considered counting the new filters in a first pass and merging in a second. That needs its own treatment of repeats within the command, because a filter absent from the held table may already have been counted a moment earlier. Merging into a copy answers that question without extra bookkeeping, and copying one VSI's table costs little in a simulator.

Removal keeps its rule and its answers. If any named filter is not held, the command gets `adminq::kRcNoEntry` and nothing is erased. A removal that names the same held filter twice succeeds today, because the check runs over the untouched table before anything is erased. I keep the two passes in `RemoveFilters` for that reason: working through a copy element by element would make the second mention fail. Both directions share one comparison, `SameFilter`, in place of the local lambda.

Now the SEIDs. `AddVsi` takes `next_vf_vsi_seid_++` and reports `seid - 512` as the VSI number, while `kVsisTotal` says the device has 384 VSIs. Deletion erases the map entry and nothing more. A driver that keeps creating and deleting one VSI therefore receives a new number each time. SEID 895 is number 383, the last that fits, and the next add returns SEID 896 with number 384, which a device with 384 VSIs cannot have.

If it goes on much longer, the SEID reaches 0x8000. The filter commands use that bit as the valid flag and look the VSI up under `target & vm::kSeidMask`, so such a VSI can be created but its filters can never be addressed. With the new code the candidate 896 is moved to 513 before it is tried, and if 513 is free the add returns number 1. SEIDs stay in the range from 512 up to 895.

The obvious alternative is to hand out the lowest free SEID every time. I prefer to keep counting upwards and start over only at the end. The sequence a driver sees is then the same as now until the range has been used up, and a SEID deleted a moment ago does not immediately name a different VSI, which would hide a driver's use of a stale SEID. Any existing test that expects consecutive SEIDs should keep passing for the same reason.

When the count starts over, it resumes at number 1 and not at number 0. The allocated count is reported as one more than the VF VSIs, so one VSI belongs to someone else, probably the main VSI, and number 0 is its likeliest place. The counter's initial value is set elsewhere and is probably 512 or just above; that still has to be checked, as does whether any other element has a fixed SEID in this range. Skipping number 0 on reuse costs one number and avoids the likeliest clash.

The search must also pass over SEIDs in use. `FreeSeid` takes a predicate for that, and `AddVsi` supplies one that covers the live entries of `vf_vsis` and the VEB's own SEID. Without it, a VSI that outlived a full round would be overwritten by the assignment into the map. The search stops after `kVsisTotal` candidates, which is enough to visit the whole range once. If nothing is free, the answer is `kRcNoMemory`, the same code a full VSI table gives, so the driver has no new case to handle. The counter moves on only when a VSI is really added.

All of this fits into helpers beside the existing parser, working on the filter vector and on plain values. No new device state is needed, because the counter, the map and the VEB's record already hold everything the search asks about. The limit is handed to `AddFilters` as an argument, so the helper does not depend on how the class exposes that constant.

Tests should fill a VSI to its filter limit, add one held filter again with another queue, and expect success, an unchanged filter count and the new queue. One more new filter must still get the no-memory code, and a command mixing a replacement with a new filter at the limit must leave the old queue in place. For the VSIs, a test should keep one alive, add and delete another more than 384 times, and check that every VSI number stays below 384, that the live SEID is never handed out again, and that a filter add still reaches the last VSI created.

@@ -27,6 +27,16 @@
 constexpr size_t kVsiInfoBytes = 128;
 constexpr uint16_t kVsisTotal = 384;
 
+// A VSI's SEID is the base plus its number, which stays below kVsisTotal.
+// Past the last one the count starts over at number 1: number 0 is left to
+// the VSI that is not a VF's.
+constexpr uint16_t kVsiSeidBase = 512;
+constexpr uint16_t kVsiSeidEnd = kVsiSeidBase + kVsisTotal;
+constexpr uint16_t kVsiSeidRestart = kVsiSeidBase + 1;
+
+// The filters of one VSI, or of one command.
+using FilterTable = std::vector<FortygigabitDevice::VfFilter>;
+
 // MAC/VLAN filters: 16-byte elements (address, VLAN, flags, queue).
 constexpr size_t kFilterElement = 16;
 constexpr uint16_t kVlanMask = 0x0FFF;
@@ -47,7 +57,7 @@
 }
 
 // The elements of a MAC/VLAN command; false when its form is refused.
-bool Filters(const Command& command, std::vector<FortygigabitDevice::VfFilter>* out) {
+bool Filters(const Command& command, FilterTable* out) {
     const uint16_t count = command.desc.Word(adminq::mac_vlan::kElementCount);
     if ((command.desc.flags & adminq::kFlagBuffer) == 0 || count == 0 ||
         command.data.size() < count * kFilterElement) {
@@ -63,6 +73,60 @@
         out->push_back(filter);
     }
     return true;
+}
+
+// Address and VLAN name a filter; flags and queue are what it carries.
+bool SameFilter(const FortygigabitDevice::VfFilter& a, const FortygigabitDevice::VfFilter& b) {
+    return a.mac == b.mac && a.vlan == b.vlan;
+}
+
+FilterTable::iterator FindFilter(FilterTable& table, const FortygigabitDevice::VfFilter& filter) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const FortygigabitDevice::VfFilter& held) { return SameFilter(held, filter); });
+}
+
+// Adds `filters` to `held`: one that is held already is replaced in its
+// place, a new one goes to the end. False, with `held` as it was, when the
+// table would end up with more than `limit` filters.
+bool AddFilters(const FilterTable& filters, size_t limit, FilterTable* held) {
+    FilterTable merged = *held;
+    for (const auto& filter : filters) {
+        auto found = FindFilter(merged, filter);
+        if (found != merged.end()) {
+            *found = filter;
+        } else if (merged.size() < limit) {
+            merged.push_back(filter);
+        } else {
+            return false;
+        }
+    }
+    held->swap(merged);
+    return true;
+}
+
+// Removes `filters` from `held`, all or none: false, with `held` as it was,
+// when one of them is not held. Naming a held filter twice is no error.
+bool RemoveFilters(const FilterTable& filters, FilterTable* held) {
+    for (const auto& filter : filters) {
+        if (FindFilter(*held, filter) == held->end()) return false;
+    }
+    for (const auto& filter : filters) {
+        held->erase(std::remove_if(held->begin(), held->end(),
+                                   [&](const FortygigabitDevice::VfFilter& h) { return SameFilter(h, filter); }),
+                    held->end());
+    }
+    return true;
+}
+
+// The first SEID from `next` on that is not taken, starting over past the
+// last one; none when the whole range is taken.
+template <typename Taken>
+std::optional<uint16_t> FreeSeid(uint16_t next, const Taken& taken) {
+    for (uint16_t tried = 0; tried < kVsisTotal; ++tried, ++next) {
+        if (next >= kVsiSeidEnd) next = kVsiSeidRestart;
+        if (!taken(next)) return next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace vf_model
@@ -97,7 +161,8 @@
 
 // A VSI for a VF hangs under the switch's VEB or the PF; it needs its
 // information block, a known connection type and type, and a VF the
-// device has.
+// device has. SEIDs count upwards and start over past the device's last VSI,
+// passing over those in use.
 void FortygigabitDevice::AddVsi(Command& command, Reply&) {
     namespace vm = vf_model;
     Descriptor& desc = command.desc;
@@ -111,14 +176,18 @@
         desc.retval = kRcInvalid;
         return;
     }
-    if (vf_vsis.size() >= kMaxVfVsis) {
+    const std::optional<uint16_t> free_seid = vm::FreeSeid(next_vf_vsi_seid_, [this](uint16_t candidate) {
+        return vf_vsis.count(candidate) != 0 || (veb && candidate == veb->seid);
+    });
+    if (vf_vsis.size() >= kMaxVfVsis || !free_seid) {
         desc.retval = kRcNoMemory;
         return;
     }
-    const uint16_t seid = next_vf_vsi_seid_++;
+    const uint16_t seid = *free_seid;
+    next_vf_vsi_seid_ = static_cast<uint16_t>(seid + 1);
     vf_vsis[seid] = VfVsi{uplink, vf_number, connection, flags, {}};
     desc.SetWord(adminq::vsi_by_seid::kSeid, seid);
-    desc.SetWord(adminq::vsi_by_seid::kVsiNumber, static_cast<uint16_t>(seid - 512));
+    desc.SetWord(adminq::vsi_by_seid::kVsiNumber, static_cast<uint16_t>(seid - vm::kVsiSeidBase));
     desc.SetWord(adminq::vsi_by_seid::kVsisAllocated, static_cast<uint16_t>(1 + vf_vsis.size()));
     desc.SetWord(adminq::vsi_by_seid::kVsisUnallocated, static_cast<uint16_t>(vm::kVsisTotal - 1 - vf_vsis.size()));
 }
@@ -128,6 +197,7 @@
     Descriptor& desc = command.desc;
     if (desc.opcode == adminq::opcode::kDeleteElement) {
         const uint16_t seid = desc.Word(adminq::delete_element::kSeid);
+        // A deleted VSI's SEID is free again for when AddVsi's count comes round.
         if (vf_vsis.erase(seid) != 0) return true;
         // The VEB stays while VSIs hang under it.
         const bool veb_in_use = veb && seid == veb->seid &&
@@ -140,38 +210,17 @@
     const uint16_t target = desc.Word(adminq::mac_vlan::kVsiSeid);
     auto vsi = vf_vsis.find(static_cast<uint16_t>(target & vm::kSeidMask));
     if ((target & vm::kSeidValid) == 0 || vsi == vf_vsis.end()) return false;
-    std::vector<VfFilter> filters;
+    vm::FilterTable filters;
     if (!vm::Filters(command, &filters)) {
         desc.retval = kRcInvalid;
         return true;
     }
-    std::vector<VfFilter>& held = vsi->second.filters;
-    auto same = [](const VfFilter& a, const VfFilter& b) { return a.mac == b.mac && a.vlan == b.vlan; };
+    // Either command takes effect as a whole or leaves the VSI's filters alone.
+    vm::FilterTable& held = vsi->second.filters;
     if (desc.opcode == adminq::opcode::kAddMacVlan) {
-        if (held.size() + filters.size() > kMaxVfVsiFilters) {
-            desc.retval = kRcNoMemory;
-            return true;
-        }
-        for (const VfFilter& filter : filters) {
-            auto found = std::find_if(held.begin(), held.end(), [&](const VfFilter& h) { return same(h, filter); });
-            if (found != held.end()) {
-                *found = filter;
-            } else {
-                held.push_back(filter);
-            }
-        }
-        return true;
-    }
-    // All or none: a filter the VSI does not hold refuses the removal.
-    for (const VfFilter& filter : filters) {
-        if (std::none_of(held.begin(), held.end(), [&](const VfFilter& h) { return same(h, filter); })) {
-            desc.retval = adminq::kRcNoEntry;
-            return true;
-        }
-    }
-    for (const VfFilter& filter : filters) {
-        held.erase(std::remove_if(held.begin(), held.end(), [&](const VfFilter& h) { return same(h, filter); }),
-                   held.end());
+        if (!vm::AddFilters(filters, kMaxVfVsiFilters, &held)) desc.retval = kRcNoMemory;
+    } else {
+        if (!vm::RemoveFilters(filters, &held)) desc.retval = adminq::kRcNoEntry;
     }
     return true;
 }
